A signal that arrives while a launch claims the single-instance lock or hands over to the running instance can make it fail for no real reason. An interrupted wait for the socket counts as a timeout, so the hand-over is given up with most of its time left. An interrupted attempt to open or take the lock file counts as a failure and ends the launch. A handled signal should not decide either outcome: the interrupted step should carry on, and the hand-over should still give up at its original time limit.

The weak point is how these lines treat EINTR. wait_for returns poll(...) > 0, which puts three results into one false: a timeout, a real error, and a poll that a signal handler interrupted. The first two are good reasons to stop, but the third says nothing about the socket or the deadline. poll is also one of the calls that the kernel does not restart after a handler, even when the handler is installed with SA_RESTART, so any handled signal during the wait is enough.

With the default Reach, delivery is 10'000 milliseconds for sending and acknowledgement together. Suppose the message is sent, the running instance is slow to acknowledge, and a signal is handled after 2000 milliseconds. Today poll returns -1 with EINTR, wait_for returns false, and deliver reports failure with about 8000 milliseconds unused. With the new loop, wait_for sees EINTR, computes left again, gets about 8000, and polls for that long. If the acknowledgement byte arrives at 3000 milliseconds, deliver returns true.

The loop has to compute left inside its body. Repeating poll with the first timeout would be shorter to write, but each signal would then start the full wait again, and a periodic timer could keep a launch waiting long after its limit. Because the deadline is an absolute steady_clock time point, computing the remainder again keeps the limit exact however many signals arrive. An error other than EINTR still gives false, as does a poll that times out with 0.

The acknowledgement read has the same problem on a smaller scale: read(fd, &ack, 1) == 1 turns any negative result into a failed hand-over. I make it a loop around wait_for that goes back to waiting on EINTR or EAGAIN. EAGAIN belongs there because the socket is non-blocking, and readiness reported by poll is not a promise that the following read succeeds. A result of 0 means that the other side closed without acknowledging, so it must still give false at once and not wait for the deadline. The loop therefore returns n == 1 for any result that is not negative.

On the claiming side, openat and flock are each called once. Neither normally blocks on a local disk, and LOCK_NB means that flock does not wait for the holder. However, the lock file can lie in the user's cache folder, and a home folder on a network or FUSE file system can make both calls wait for a server, where a signal may interrupt them. If flock returns -1 with EINTR today, error is not EWOULDBLOCK, so the code does not return std::nullopt, and claim_first_instance ends the process with exit code 1, as it does for any failure. With the call repeated, the second attempt gives the real answer: the lock, EWOULDBLOCK for a running instance, or a genuine error.

For these two calls a small template, retry_interrupted, is enough, because they have no time limit to maintain. wait_for does not use it, since its timeout has to shrink between attempts. Repeating openat is harmless: the flags contain O_CREAT without O_EXCL, so a file that an interrupted attempt already made is simply opened. I also take the lock's name into lock_name before the call, so that it is built once and no temporary path is destroyed between the failing openat and the use of errno.

Ignoring signals or blocking them around the launch would also avoid EINTR, but it would change how the process reacts to a termination request. Handling the interrupted result leaves signal dispositions alone. Whether the program installs handlers this early still has to be checked, but these functions should not depend on the answer.

A test should install a handler that does nothing, send signals to the thread inside hand_over_to_running, and acknowledge afterwards, expecting true. A second test should send signals repeatedly without any acknowledgement and expect false close to the delivery limit, which pins down the recomputed remainder. A peer that closes without acknowledging should still give false promptly. The openat and flock cases are hard to provoke on a local file system, so I would check them by reading.

@@ -71,11 +71,27 @@
   std::string error_;
 };
 
+// The result of `call`, a system call that gives -1 and errno on failure, made again as
+// long as a signal interrupts it.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `fd` has one of `events` (or an error to read) before `deadline`. A signal does
+// not end the wait: it goes on for the time that is left.
 bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd, events, 0};
-  return poll(&p, 1, static_cast<int>(left.count())) > 0;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 bool deliver(int fd, const std::string& message, std::chrono::milliseconds limit) {
@@ -89,7 +105,13 @@
   }
   shutdown(fd, SHUT_WR);
   char ack = 0;
-  return wait_for(fd, POLLIN, deadline) && read(fd, &ack, 1) == 1;
+  while (wait_for(fd, POLLIN, deadline)) {
+    const ssize_t n = read(fd, &ack, 1);
+    // 0: closed without an acknowledgement.
+    if (n >= 0) return n == 1;
+    if (errno != EAGAIN && errno != EINTR) return false;
+  }
+  return false;
 }
 
 // The folder of the user's own that holds the lock and the socket, held open; a refused
@@ -137,14 +159,18 @@
 template <class Name>
 std::optional<FirstInstance> claim_in(const InstancePlace& place, int folder_fd, Name in_folder) {
   FirstInstance held;
-  held.lock_fd = openat(folder_fd, in_folder(place.lock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // A cache folder on a network file system can have a signal interrupt the opening and
+  // the locking; neither is a failure.
+  const std::filesystem::path lock_name = in_folder(place.lock);
+  held.lock_fd = retry_interrupted(
+      [&] { return openat(folder_fd, lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (held.lock_fd < 0) cannot_run("cannot open " + place.lock.string() + ": " + std::strerror(errno));
   // Another user's lock (a place shared by mistake) would have this launch hand its
   // arguments to that user's socket.
   struct stat lock_status {};
   if (fstat(held.lock_fd, &lock_status) != 0 || lock_status.st_uid != geteuid())
     cannot_run(place.lock.string() + " belongs to another user");
-  if (flock(held.lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  if (retry_interrupted([&] { return flock(held.lock_fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
     close(held.lock_fd);
     if (error == EWOULDBLOCK) return std::nullopt;
